The index tests feed `opened_index` good, foreign, misplaced, missing and partial previews, but no preview that has been damaged. A preview that is not valid base64, one too short to hold a nonce and a tag, and one whose bytes were altered are therefore unchecked, although the user sees a different sentence for different faults. Please cover these cases, including bytes that were never sealed at all. Pin the sentence each one gives, and show that an intact snapshot in the same reply still opens. Program behaviour stays as it is.

The index test builds two identities from one secret, seals a few previews with them and runs a reply through `opened_index`. Its own comments list the inputs: a good preview, one sealed by the other identity, one sealed under the label of s1, none at all, and one with a single member. In each of these the sealed text is either absent or exactly what `seal` produced. Nothing checks a text that was damaged after sealing, or one that `seal` never made.

That gap matters because the identity code has separate sentences for separate faults. `kSealedEncoding` is for text that does not decode, `kSealedSize` is for a decoded length outside the permitted range, and `kDecryptFailed` is for bytes that decode but do not open on this device. `opened_index` puts the sentence into the snapshot's `error` member, so it is the only explanation that reaches the page. If two of these faults were swapped or merged, the listed cases would probably still pass, at least for the encoding fault, which none of them provokes.

I want one reply that holds four damaged previews and one intact preview, compared as a whole through `json::compact`, as the file already does. The alternative is a loop with one reply per fault. That would isolate failures slightly better, but it would need a table type and a separate check for neighbours. With a single reply, the comparison shows the sentence of each snapshot, the order of the results and the fact that four failures do not stop the fifth preview from opening.

The encoding case starts from a genuine sealed text and replaces its first character with `*`, which belongs to no base64 alphabet. Starting from a real text keeps the length plausible, so the only thing wrong is the encoding and the expected answer is `kSealedEncoding`. A short junk string would be weaker, because it could be refused for its length as well and the test would not say which rule had spoken.

The size case needs exact arithmetic. Four base64 characters stand for three bytes, so 36 times `A` decodes to 27 bytes, one fewer than `kSealedMinBytes`, which is 28. That snapshot must carry `kSealedSize`. Its counterpart is 40 times `A`, which decodes to 30 bytes: long enough for a nonce and a tag, but never sealed by anyone, so it must carry `kDecryptFailed`. Both lengths are multiples of four, so neither text needs padding and the encoding cannot be what fails. I do not test exactly 28 bytes, because that text would depend on padding characters.

The altered case takes a text sealed for s4 under the label `s4:preview` and swaps its first character for another valid one: `B` if it was `A`, and `A` otherwise. The condition is needed because the nonce is random, so a fixed replacement would now and then leave the text unchanged and the preview would open. After the swap the text is still base64 of the same length, but the leading bytes differ, so authentication fails and the result is `{"error":kDecryptFailed,"id":"s4"}`. Without the swap, the same snapshot would get its world, instance and counts.

I also give the first damaged snapshot a `size` of 10. The header says that `preview` is removed and either its members or `error` is set, so an unrelated member should survive a failure. The page probably still lists such a snapshot, and losing its size would be a silent regression. The expected object for s1 is therefore its id, its size and the encoding sentence, with no `preview` left.

The new test needs the same identity and the same full preview as the present one. Today both are built inside the test body from `secret.fill(0x11)` and a literal object. Copying them would leave two definitions to keep in step, so I move them into two small functions at the top of the anonymous namespace. The present test then calls them with `'a'` and `'b'`, which gives the same secret, the same 64-character texts and the same four preview members as before. Its inputs and expectations do not change, and the remark that both identities share the secret remains true.

Two smaller things follow. The opening comment speaks of a second test that works on JSON values alone, so it has to speak of the others and mention damaged previews. The file also names `std::string` without including `<string>` itself, and since the new code declares and edits strings directly, I include that header. I do not test the upper limit of 3'000'000 bytes: it would need a text of several million characters, and it is a question for the identity code's own checks rather than for the index reply.

@@ -1,13 +1,15 @@
 /*
  * Checks that deletion is refused while the operation lock is taken, and that opened_index handles
- * good, foreign, misplaced, missing and partial previews. The first test needs an AppState in a
- * temporary directory but no service, since the refusal comes before any connection. The second
- * works on JSON values alone, sealing its previews with real identities and comparing the compact
- * text of the results.
+ * good, foreign, misplaced, missing, partial and damaged previews. The first test needs an AppState
+ * in a temporary directory but no service, since the refusal comes before any connection. The
+ * others work on JSON values alone, sealing their previews with real identities and comparing the
+ * compact text of the results.
  */
 #include "core/services/backup/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/async_mutex.h"
 #include "core/services/backup/identity.h"
@@ -17,6 +19,18 @@
 
 namespace services::backup {
 namespace {
+
+// The identity of one fixed secret and a fingerprint of 64 times `digit`.
+Identity identity_of(char digit) {
+  crypto::Key secret;
+  secret.fill(0x11);
+  return *Identity::from_secret(secret, std::string(64, digit));
+}
+
+// A preview with all four members.
+json::value full_preview() {
+  return json::object{{"world", "W"}, {"instance", "I"}, {"file_count", 3}, {"skipped", 1}};
+}
 
 TEST(BackupDelete, RefusesAtOnceWhileAnotherFileTaskRuns) {
   test_support::TempDir temp;
@@ -32,14 +46,11 @@
 }
 
 TEST(BackupIndexReply, OpensPreviewsAndPassesOtherShapesUnchanged) {
-  crypto::Key secret;
-  secret.fill(0x11);
   // Both identities share the secret and differ only in the 64-character text, which is enough to
   // keep one from opening what the other sealed.
-  const Identity identity = *Identity::from_secret(secret, std::string(64, 'a'));
-  const Identity other = *Identity::from_secret(secret, std::string(64, 'b'));
-  const json::value preview =
-      json::object{{"world", "W"}, {"instance", "I"}, {"file_count", 3}, {"skipped", 1}};
+  const Identity identity = identity_of('a');
+  const Identity other = identity_of('b');
+  const json::value preview = full_preview();
   const json::value partial = json::object{{"world", "P"}};
   // In order: a good preview beside a stale "world", one sealed by the other identity, one sealed
   // under the label of s1, none at all, one with a single member, and an entry that is no object.
@@ -84,5 +95,33 @@
             R"({"snapshots":"x"})");
 }
 
+TEST(BackupIndexReply, NamesTheFaultOfEachDamagedPreview) {
+  const Identity identity = identity_of('a');
+  // '*' is in no base64 alphabet; the second swap leaves valid base64, but of other bytes.
+  std::string miscoded = *identity.seal("s1:preview", full_preview());
+  miscoded.front() = '*';
+  std::string altered = *identity.seal("s4:preview", full_preview());
+  altered.front() = altered.front() == 'A' ? 'B' : 'A';
+  // Four base64 characters stand for three bytes, so the runs of 'A' hold 27 and 30 bytes, on
+  // either side of kSealedMinBytes. The last preview is intact and must open all the same.
+  json::array snapshots = {
+      json::object{{"id", "s1"}, {"preview", miscoded}, {"size", 10}},
+      json::object{{"id", "s2"}, {"preview", std::string(36, 'A')}},
+      json::object{{"id", "s3"}, {"preview", std::string(40, 'A')}},
+      json::object{{"id", "s4"}, {"preview", altered}},
+      json::object{{"id", "s5"}, {"preview", *identity.seal("s5:preview", full_preview())}},
+  };
+  const json::value opened = opened_index(json::object{{"snapshots", snapshots}}, identity);
+  json::array expected = {
+      json::object{{"id", "s1"}, {"size", 10}, {"error", kSealedEncoding}},
+      json::object{{"id", "s2"}, {"error", kSealedSize}},
+      json::object{{"id", "s3"}, {"error", kDecryptFailed}},
+      json::object{{"id", "s4"}, {"error", kDecryptFailed}},
+      json::object{
+          {"id", "s5"}, {"world", "W"}, {"instance", "I"}, {"file_count", 3}, {"skipped", 1}},
+  };
+  EXPECT_EQ(json::compact(opened), json::compact(json::object{{"snapshots", expected}}));
+}
+
 }  // namespace
 }  // namespace services::backup
